The spoken confirmation of a right digit can come at the wrong moment. If the learner switches to another window while one is pending after a hold-up, it is still announced, over whatever they are now doing. And once a screen reader has read the description after a hold-up, another hold-up a few seconds later can make the program say it again, although the learner has heard it.

A pending confirmation should stay quiet while the learner is in another window and be looked after afresh when they return. One read after a hold-up should count as said as soon as any other.

The confirmation exists to repeat something a screen reader probably lost, so its value depends on repeating it only when it was lost and only to someone who is at the window. The present code gets both wrong in a particular case, and in each the result is speech the learner does not need.

The first case is the learner who switches away. The only test for the learner having gone on is in Tick, which compares m_window->focusWidget() with m_window. For a top-level widget, focusWidget() gives the widget that has the focus or will get it when the window is activated. It does not change when another window becomes active, so to this test a learner in another program looks the same as one still resting on the window.

Take a watch started at 0 ms, with a hold-up found at 900 ms. The learner switches to another window at 1200 ms. The timer keeps running and focusWidget() is still the window. At the first tick from 2400 ms on, kGraceMs (1500 ms) after the hold-up, Tick reaches m_announce and the confirmation is spoken into the other window.

The second case is in the branch for m_readAfterHoldUp. It drops m_holdUp and sets m_watched to now, but it leaves m_read empty. The check that ends a watch kSettledMs after a read needs m_read, so it cannot succeed on the strength of that read. Only the kWatchMs limit is left, and that gives five seconds instead of one during which a further hold-up makes the program repeat itself.

Suppose a hold-up is found at 900 ms, the description is read, and the tick at 1100 ms takes note of the read. Ticks follow normally until 2200 ms, and then the loop stands still until 3000 ms. Today the watch is still open at 2200 ms, so this 800 ms gap counts as a new hold-up, and without another read the confirmation is said again at about 4500 ms. With m_read set to 1100, the tick at 2100 ms ends the watch and the later gap has no effect.

I set m_read from the tick that notices the read, not in DescriptionRead. The member is documented as the time of a read with no hold-up pending, and this tick is the point where the hold-up stops pending. The second then starts slightly after the real read, which errs towards watching a little longer. I also put the settled test into a named bool, so the two reasons for ending a watch are easy to tell apart.

For the first case the tempting fix is to ask isActiveWindow() in Tick. I prefer not to, because it would also silence a confirmation whose window was never activated, which can happen on a platform without a real window manager, such as one used for tests. What matters is that the learner leaves, and Qt reports that with WindowDeactivate and WindowActivate events sent to the window.

Confirmation declares no eventFilter, and its interface does not have to grow for this. A small QObject private to this source file can filter the window's events and call one function on leaving and another on returning. It is created as a child of the Confirmation, so it is deleted with it, and Qt drops the filter when that object goes. It passes each event on through QObject::eventFilter, so the window still handles its own activation.

Leaving only stops the timer. The text stays in m_text, and that alone marks a confirmation that is waiting: the timer is inactive but the text is not empty. Stop clears the text, so a confirmation that has been dropped, settled or announced cannot come back when the window is activated again. No new member is needed to keep these states apart.

On return the right step is a full Watch, not a continuation of the old timing. When the window becomes active again it takes the focus, and the screen reader will probably ask about it anew, so an earlier read or hold-up says nothing about that presentation. If the learner from the first example comes back at 20000 ms, the watch starts there. If a tick at 20100 ms is followed by one at 20900 ms and nothing is read, the confirmation is said from 22400 ms on, while the learner is there to hear it.

The focus may have moved to a cell while the window was inactive. The return therefore applies the same focus test that Tick applies, and calls Stop if the window itself no longer holds the focus. I move the test into one helper so that both places agree. If the learner comes back by clicking a cell, the activation probably arrives before the click, and the next tick ends the watch as it does today.

An activation that arrives while the timer is already running does nothing. This matters when a window is shown and watched at once and its first activation is delivered a moment later, because that must not reset the timing. Watch itself still starts the timer unconditionally, since its contract is that the window has the focus when it is called.

DescriptionRead and Tick already return when the timer is inactive, so both ignore the time away without new conditions. A tool that reads the description of a background window during that time does not count as having presented the confirmation. What changes there is the meaning of the early return, which now covers waiting as well as having nothing pending, so I say so beside each of them.

Tests can use SetClock and send the events with QCoreApplication::sendEvent. One should leave after a hold-up, pass kGraceMs and expect silence, then return, hold the loop up again and expect one announcement. Another should call Stop while away and expect nothing after the return. A third should read after a hold-up, tick for kSettledMs, hold the loop up and expect silence, with a counterpart where the second hold-up comes well within that second and the confirmation is still said.

@@ -4,6 +4,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QWidget>
 
 namespace {
@@ -37,6 +38,41 @@
     return new WatchedWindow(static_cast<QWidget *>(object));
 }
 
+// Tells when the learner leaves the window for another one, of this program
+// or of any other, and when the learner comes back to it. Moves of the focus
+// within the window are not told of.
+class WindowVisits : public QObject {
+public:
+    WindowVisits(QWidget &window, std::function<void()> left, std::function<void()> returned,
+                 QObject *parent)
+        : QObject(parent)
+        , m_left(std::move(left))
+        , m_returned(std::move(returned))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::WindowDeactivate:
+            m_left();
+            break;
+        case QEvent::WindowActivate:
+            m_returned();
+            break;
+        default:
+            break;
+        }
+        // The window still has its own work to do on the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_left;
+    std::function<void()> m_returned;
+};
+
 Confirmation::Clock MonotonicClock()
 {
     QElapsedTimer started;
@@ -44,6 +80,13 @@
     return [started] {
         return started.elapsed();
     };
+}
+
+// Whether the focus rests on the window itself rather than on a cell in it.
+// While another window is active, this is where the focus will come back to.
+bool FocusRestsOn(const QWidget *window)
+{
+    return window && window->focusWidget() == window;
 }
 
 } // namespace
@@ -63,6 +106,26 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
     m_ticks.setInterval(kTickMs);
     QObject::connect(&m_ticks, &QTimer::timeout, this, [this] { Tick(); });
+    // A child of this: it goes with it, and the window's filter with both.
+    new WindowVisits(
+        window,
+        [this] {
+            // The learner is not there to hear it. The text stays for the
+            // return.
+            m_ticks.stop();
+        },
+        [this] {
+            if (m_ticks.isActive() || m_text.isEmpty())
+                return;
+            // The window takes the focus again, and the screen reader asks
+            // about it anew: it is watched from the start, whatever was read
+            // or held up before the learner left.
+            if (FocusRestsOn(m_window))
+                Watch(m_text);
+            else
+                Stop();
+        },
+        this);
 }
 
 Confirmation::~Confirmation()
@@ -84,6 +147,8 @@
 
 void Confirmation::Watch(const QString &text)
 {
+    // Kept until Stop, also while the learner is in another window and the
+    // timer rests.
     m_text = text;
     m_readAfterHoldUp = false;
     m_holdUp.reset();
@@ -95,11 +160,14 @@
 void Confirmation::Stop()
 {
     m_ticks.stop();
+    // Without a text, coming back to the window starts no watch either.
     m_text.clear();
 }
 
 void Confirmation::DescriptionRead()
 {
+    // Nothing is pending, or the learner is in another window: a read then
+    // does not present the confirmation.
     if (!m_ticks.isActive())
         return;
     const qint64 now = m_clock();
@@ -127,11 +195,13 @@
 
 void Confirmation::Tick()
 {
+    // Nothing is pending, or it waits for the learner to come back to the
+    // window.
     if (!m_ticks.isActive())
         return;
     // The learner has gone on to a cell (by the key or a click): the focus
     // tells of that now.
-    if (!m_window || m_window->focusWidget() != m_window) {
+    if (!FocusRestsOn(m_window)) {
         Stop();
         return;
     }
@@ -140,14 +210,18 @@
         return;
     m_lastTick = now;
     if (!m_holdUp) {
-        if (now - m_watched >= kWatchMs || (m_read && now - *m_read >= kSettledMs))
+        const bool said = m_read && now - *m_read >= kSettledMs;
+        if (said || now - m_watched >= kWatchMs)
             Stop();
         return;
     }
     if (m_readAfterHoldUp) {
         // Read again once the program answered: the screen reader is
-        // presenting it. A later hold-up starts the watch over.
+        // presenting it. From now on this is a read like one without a
+        // hold-up: it counts as said after a while, and only a hold-up
+        // before that starts the watch over.
         m_holdUp.reset();
+        m_read = now;
         m_watched = now;
         return;
     }
